The survey and design fee tests only follow a calculator that is filled once. The fixture table has a single stage and ticks its three factors all together or not at all, so a wrong stage share or a wrongly counted factor could slip through. Please cover changing the stage, one factor and the grade after amounts exist. Also cover a calculator reopened from its saved inputs and then edited further, opening on the shipped tables for either professional type, and a second dialog run on a project that already holds a fee, answered Yes and No. These amounts end up in 表五甲, so stale ones matter.

The calculator is a chain: grade and quantity give a base price, the factors adjust it, the stage takes a percentage, and the multiplier gives the survey fee. A user rarely fills that chain once from top to bottom. They switch the stage, untick a factor or come back to the project later, and each of those actions has to recompute exactly the steps below it. That revising use is what I want the tests to pin down.

The fixture is the first obstacle. Its `stages` line holds only 施工图设计勘察 at 30 %, and `setTables` takes the first stage by itself. With one stage, a calculator that always used the first stage's percentage would give the right answer every time. No check built on this fixture can tell a working `chooseStage` from one that does nothing.

So the fixture gets a second stage, 初步设计勘察 at 50 %. I put it after the existing one, because the first stage is the one taken by default and the existing worked amounts rest on 30 %. The comment above the fixture speaks of one stage, so it has to name both.

Take an adjusted price of 1600. The present case with multiplier 2 reads `1600*30/100` and ends at 960. In the new case the multiplier keeps its default of 1 and the second stage is chosen, so the stage formula has to become `1600*50/100` and the survey fee 800. If the stage choice were ignored, the fee would be 480, so the two outcomes cannot be confused.

The factors have a similar blind spot. `factorsChosen` is shared by the rows, so they are ticked together or not at all. The combined term subtracts the number of ticked combined factors, which makes that count the part most worth testing with a partial selection. With a base of 1000 and 乙 unticked, the combined term is 1000*(1.1-1+1) = 1100 and 丙 adds 300, which makes 1400. If 2 were still subtracted, the combined term would drop to 100.

I could turn the fixture's boolean into a set of flags, but that would only test different starting states. `setFactor` is the call for a user's change in the factor grid, and it is documented to run steps 2 and 3. The cases therefore start from a computed price and then change one row: untick 乙, tick 甲 alone, or raise 丙 to 0.5. They expect 420, 330 and 540 as survey fees.

For those three cases I check the stage formula and the survey fee, not the text of the adjusted formula. The stage formula begins with the adjusted price, so `1400*30/100` proves the result of step 2 and the fact that step 3 ran after it. It also avoids tying the test to how a single-factor term is spelled, which is not what these cases are about.

One more case belongs in the same table: the quantity is typed while the default grade 管道 is active, and 单项 is chosen afterwards. The base must then become `3*300`, which is 900. If the base were left over from 管道, where 3 lies below the first bracket, it would be 3*10000 = 30000.

Saving and restoring needs its own test, because a restored box can look right while the state behind it is wrong. `restore` computes nothing, so seeing the old survey fee again proves only that its text came back. The stronger check is to edit one input afterwards and see whether the grade, stage, factors and multiplier all take part in the new result.

I choose inputs that differ from every default: the second grade, the second stage, 乙 unticked and multiplier 3. A quantity of 3 gives 900, then 990 + 270 = 1260, half of that is 630, and times 3 it is 1890. The reopened calculator starts from tables with no factor ticked, so 甲 and 丙 must come from the saved rows. Typing 5 then has to give 3150. On the design side, a coefficient of 1.2 is saved, and a new price of 20000 must give 24000. The same test fixes the order of the six saved names, which the header documents.

The shipped tables need a test of how the calculator opens, below the level of the dialog. Without a project, `openSurveyDesignFee` takes type 1 and computes nothing. Choosing type 2 loads that type's tables, again without computing. With 微波站, a quantity of 7 and 施工图设计勘察, the fee is 52800*70/100 = 36960, and opening on those saved inputs must return the type 2 text and show the same fee. I leave the design fee out here, because no design amount is entered.

The last gap is the project. `runSurveyDesignFee` is meant to write into a project again and again, and the six xtxx rows are made only when missing. So a second Yes has to replace the values and still leave six rows. Changing 80 to 100 moves the survey fee from 81000 to 99000, the restored design side stays at 90000, and 合计 becomes 189000. A second No has to keep the inputs of the first run together with the note and the 171000. Both belong in one table of cases, since they differ only in the answer and what must be stored afterwards.

The second run has to type into a single box, and `enterFees` already shows that this takes a `setText` followed by a hand-sent `textEdited`. Repeating that pair invites a test that sets the text and forgets the signal, which would then check stale amounts. A small helper, `typeInto`, keeps the two together, and `enterFees` uses it with the same values in the same order, so the dialog receives what it receives today.

All of this stays in the tests, and the existing expectations keep their values. What I rely on beyond these lines is the documented behaviour of the calculator, and for the shipped tables the bracket amounts already worked by hand for 长途光缆线路 and 微波站. If someone revises dl.sjk, the shipped-table amounts probably need working out again, while the fixture cases stay valid.

@@ -28,8 +28,9 @@
 using Fee = SurveyDesignFee;
 
 // Grade 管道 with brackets (50, 10000) and (100, 18000); grade 单项 priced
-// 300 per unit; factors 1.1 and 1.2 combined and 0.3 on its own; one stage
-// of 30 %; design bounds (200, 9), (500, 20.9), (1000, 38.8).
+// 300 per unit; factors 1.1 and 1.2 combined and 0.3 on its own; stages of
+// 30 % (the first, taken by default) and 50 %; design bounds (200, 9),
+// (500, 20.9), (1000, 38.8).
 SurveyFeeTables fixtureTables(bool factorsChosen)
 {
     SurveyFeeTables t;
@@ -44,7 +45,7 @@
     t.factors = {{factorsChosen, u("甲"), u("1.1"), false, QString()},
                  {factorsChosen, u("乙"), u("1.2"), false, QString()},
                  {factorsChosen, u("丙"), u("0.3"), true, QString()}};
-    t.stages = {{u("施工图设计勘察"), 30}};
+    t.stages = {{u("施工图设计勘察"), 30}, {u("初步设计勘察"), 50}};
     // Each design row is a (bound, price) pair in rising order. Below 200 the price is
     // base*4.5/100; between two bounds it is the straight line through them.
     t.design = {{200, 9}, {500, 20.9}, {1000, 38.8}};
@@ -88,6 +89,32 @@
          "1000*(1.1+1.2-2+1) = 1000*1.3 = 1300, + 1000*0.3 = 300: 1600"},
         {false, [](Fee &f) { f.editBox(Fee::Multiplier, u("2")); f.editBox(Fee::AdjustedPrice, u("1600")); },
          Fee::StageFormula, "1600*30/100", Fee::SurveyFee, "960", "1600*30/100 = 480, × 2 = 960"},
+        // What is chosen after the amounts exist recomputes the steps below it.
+        {false, [](Fee &f) { f.editBox(Fee::Quantity, u("3")); f.chooseGrade(u("单项")); },
+         Fee::BaseFormula, "3*300", Fee::BasePrice, "900",
+         "the grade changed after the quantity: 3*300 = 900, not the 3*10000 of 管道"},
+        {false, [](Fee &f) { f.editBox(Fee::AdjustedPrice, u("1600")); f.chooseStage(u("初步设计勘察")); },
+         Fee::StageFormula, "1600*50/100", Fee::SurveyFee, "800", "the second stage takes its own share: 1600*50/100"},
+        {true,
+         [](Fee &f) {
+             f.editBox(Fee::BasePrice, u("1000"));
+             f.setFactor(1, {false, u("乙"), u("1.2"), false, QString()});
+         },
+         Fee::StageFormula, "1400*30/100", Fee::SurveyFee, "420",
+         "乙 unticked: 1000*(1.1-1+1) = 1100, + 1000*0.3 = 300: 1400; *30/100 = 420"},
+        {false,
+         [](Fee &f) {
+             f.editBox(Fee::BasePrice, u("1000"));
+             f.setFactor(0, {true, u("甲"), u("1.1"), false, QString()});
+         },
+         Fee::StageFormula, "1100*30/100", Fee::SurveyFee, "330", "甲 ticked alone: 1000*(1.1-1+1) = 1100; *30/100 = 330"},
+        {true,
+         [](Fee &f) {
+             f.editBox(Fee::BasePrice, u("1000"));
+             f.setFactor(2, {true, u("丙"), u("0.5"), true, QString()});
+         },
+         Fee::StageFormula, "1800*30/100", Fee::SurveyFee, "540",
+         "丙 raised to 0.5: 1300 + 1000*0.5 = 1800; *30/100 = 540"},
         {true,
          [](Fee &f) {
              // The multiplier is set before any base price exists. The later grade and quantity
@@ -198,6 +225,52 @@
     EXPECT_FALSE(fee.designFee(&design));
 }
 
+// Inputs that all differ from the defaults are saved and put back: the
+// reopened calculator shows them, and its next edit computes with them.
+TEST(SurveyDesignFee, AReopenedCalculatorGoesOnFromItsSavedInputs)
+{
+    Fee fee;
+    fee.setTables(1, fixtureTables(true));
+    fee.chooseGrade(u("单项"));
+    fee.chooseStage(u("初步设计勘察"));
+    fee.setFactor(1, {false, u("乙"), u("1.2"), false, QString()});
+    fee.editBox(Fee::Multiplier, u("3"));
+    fee.editBox(Fee::Quantity, u("3"));
+    fee.editSheet(3, 3, u("1.2"));
+    fee.editBox(Fee::DesignPrice, u("10000"));
+    // 3*300 = 900; 900*(1.1-1+1) = 990, + 900*0.3 = 270: 1260; *50/100 = 630; ×3 = 1890
+    ASSERT_EQ(fee.text(Fee::SurveyFee), u("1890"));
+    // 10000*(1.2+1+1-3+1) = 12000
+    ASSERT_EQ(fee.text(Fee::DesignFee), u("12000"));
+
+    QStringList names;
+    QMap<QString, QString> saved;
+    for (const auto &row : fee.savedRows(u("1-通信管道及光电缆线路"))) {
+        names << row.first;
+        saved.insert(row.first, row.second);
+    }
+    EXPECT_EQ(names, (QStringList {u("电力类别"), u("勘察阶段"), u("工程类型"), u("设计表"), u("附加系数"), u("设计数据")}));
+
+    Fee reopened;
+    // No factor is ticked in these tables, so the ticks can only come from the saved rows.
+    reopened.setTables(1, fixtureTables(false));
+    reopened.restore(saved);
+    EXPECT_EQ(reopened.grade(), u("单项"));
+    EXPECT_EQ(reopened.gradeUnit(), u("处"));
+    EXPECT_EQ(reopened.stage(), u("初步设计勘察"));
+    EXPECT_TRUE(reopened.tables().factors.at(0).chosen);
+    EXPECT_FALSE(reopened.tables().factors.at(1).chosen);
+    EXPECT_TRUE(reopened.tables().factors.at(2).chosen);
+    EXPECT_EQ(reopened.text(Fee::SurveyFee), u("1890"));
+
+    // 5*300 = 1500; 1650 + 450 = 2100; *50/100 = 1050; ×3 = 3150
+    reopened.editBox(Fee::Quantity, u("5"));
+    EXPECT_EQ(reopened.text(Fee::SurveyFee), u("3150"));
+    // The coefficient 1.2 of the sheet came back too: 20000*1.2 = 24000
+    reopened.editBox(Fee::DesignPrice, u("20000"));
+    EXPECT_EQ(reopened.text(Fee::DesignFee), u("24000"));
+}
+
 // The shipped tables: consecutive ids within a grade (the line needs the row
 // below), the design fee's first bound at 4.5 %, two types of grades.
 TEST(SurveyDesignFee, TheShippedTablesHoldWhatTheRulesNeed)
@@ -229,6 +302,43 @@
     }
 }
 
+// Without saved inputs the calculator opens on type 1, with them on the type
+// they were saved under; loading a type's tables computes nothing.
+TEST(SurveyDesignFee, OpeningTakesTheProfessionalTypeFromTheSavedInputs)
+{
+    const QString lines = u("1-通信管道及光电缆线路"), stations = u("2-微波卫星及移动通信设备安装");
+    EXPECT_EQ(surveyProfessionalTypes(), (QStringList {lines, stations}));
+    EXPECT_EQ(surveyProfessionalType(stations), 2);
+    EXPECT_EQ(surveyProfessionalType(u("微波站")), 1) << "no number before a \"-\"";
+
+    Database sjk;
+    ASSERT_TRUE(sjk.open(QuadrelTest::shareDir() + u("/dl.sjk"), nullptr, Database::Access::ReadOnly));
+    Fee fee;
+    EXPECT_EQ(openSurveyDesignFee(fee, sjk, false, {}), lines);
+    EXPECT_EQ(fee.professionalType(), 1);
+    EXPECT_TRUE(fee.text(Fee::SurveyFee).isEmpty());
+
+    chooseSurveyProfessionalType(fee, sjk, stations);
+    EXPECT_EQ(fee.professionalType(), 2);
+    EXPECT_EQ(fee.grade(), u("移动通信基站")) << "the first grade of type 2";
+    EXPECT_TRUE(fee.text(Fee::SurveyFee).isEmpty());
+
+    // 7 between (5, 40000) and (10, 72000): 52800; no factor; 70 %: 36960
+    fee.chooseGrade(u("微波站"));
+    fee.chooseStage(u("施工图设计勘察"));
+    fee.editBox(Fee::Quantity, u("7"));
+    EXPECT_EQ(fee.text(Fee::SurveyFee), u("36960"));
+
+    QMap<QString, QString> saved;
+    for (const auto &row : fee.savedRows(stations))
+        saved.insert(row.first, row.second);
+    Fee reopened;
+    EXPECT_EQ(openSurveyDesignFee(reopened, sjk, true, saved), stations);
+    EXPECT_EQ(reopened.professionalType(), 2);
+    EXPECT_EQ(reopened.grade(), u("微波站"));
+    EXPECT_EQ(reopened.text(Fee::SurveyFee), u("36960"));
+}
+
 namespace {
 
 // 生成勘察及设计费 with its dialog filled by answer instead of a user.
@@ -276,19 +386,23 @@
     }
 };
 
+// QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
+// calculator recompute as if the user had typed.
+void typeInto(Frmsjf &dialog, int box, const QString &text)
+{
+    dialog.box(box)->setText(text);
+    emit dialog.box(box)->textEdited(text);
+}
+
 // Type 1, 长途光缆线路 with 80 km (brackets (50, 90000) and (100, 165000) of
 // the shipped table): 75000*30/50+90000 = 135000; stage 施工图设计勘察 60 %:
 // 81000; the design base typed as 2000000 sits on the first bound: 90000.
 void enterFees(Frmsjf &dialog)
 {
     dialog.gradeCombo()->setCurrentText(u("长途光缆线路"));
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
-    // calculator recompute as if the user had typed.
-    dialog.box(Fee::Quantity)->setText(u("80"));
-    emit dialog.box(Fee::Quantity)->textEdited(u("80"));
+    typeInto(dialog, Fee::Quantity, u("80"));
     dialog.stageCombo()->setCurrentText(u("施工图设计勘察"));
-    dialog.box(Fee::DesignBaseFormula)->setText(u("2000000"));
-    emit dialog.box(Fee::DesignBaseFormula)->textEdited(u("2000000"));
+    typeInto(dialog, Fee::DesignBaseFormula, u("2000000"));
 }
 
 } // namespace
@@ -371,6 +485,49 @@
         EXPECT_EQ(p.infoRows(), c.infoRows) << c.why;
         EXPECT_EQ(p.fee("合计"), before) << c.why;
         EXPECT_EQ(p.fee("备注"), noteBefore) << c.why;
+    }
+}
+
+// A project that already holds a fee: the dialog opens on the saved inputs,
+// the quantity goes from 80 to 100 and the answer decides what is kept.
+TEST(SurveyDesignFee, ASecondRunReplacesTheFeeOnYesAndKeepsItOnNo)
+{
+    const struct
+    {
+        Prompter::Answer answer;
+        const char *savedStart;  // how 设计数据 begins afterwards
+        const char *note;
+        double total;
+        const char *why;
+    } cases[] = {
+        {Prompter::Answer::Yes, "100|", "勘察费:99000+设计费:90000", 189000,
+         "on the bound 100: 165000*60/100 = 99000, + 90000 = 189000"},
+        {Prompter::Answer::No, "80|", "勘察费:81000+设计费:90000", 171000, "No keeps the first run's inputs and fee"},
+    };
+    for (const auto &c : cases) {
+        FeeProject p;
+        ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+        ASSERT_TRUE(p.writeTable5FromTree()) << p.errorText().toStdString();
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        prompter.queueAnswer(c.answer);
+        ASSERT_TRUE(runSurveyDesignFee(nullptr, p.state, &p.totals, prompter, enterFees));
+        QString opened, survey, design;
+        const bool written = runSurveyDesignFee(nullptr, p.state, &p.totals, prompter, [&](Frmsjf &dialog) {
+            opened = dialog.box(Fee::Quantity)->text();
+            typeInto(dialog, Fee::Quantity, u("100"));
+            survey = dialog.box(Fee::SurveyFee)->text();
+            design = dialog.box(Fee::DesignFee)->text();
+        });
+        EXPECT_EQ(written, c.answer == Prompter::Answer::Yes) << c.why;
+        EXPECT_EQ(opened, u("80")) << c.why;
+        EXPECT_EQ(survey, u("99000")) << c.why;
+        EXPECT_EQ(design, u("90000")) << c.why;
+        // The saved inputs are replaced in place, never written a second time.
+        EXPECT_EQ(p.infoRows(), 6) << c.why;
+        EXPECT_TRUE(p.info("设计数据").toString().startsWith(u(c.savedStart))) << c.why;
+        EXPECT_EQ(p.fee("备注").toString(), u(c.note)) << c.why;
+        EXPECT_DOUBLE_EQ(p.fee("合计").toDouble(), c.total) << c.why;
     }
 }
 
